The two header layouts each spell out the same rules for the middle slot: the gap of 8 to either end, the swap of sides for right to left, and what happens when the ends leave no room. `centreFits` repeats the gap once more. A change to any of these rules has to be made in several places, and a miss leaves the two bars, or `centreFits` and `layout`, disagreeing. State each of these rules once for both delegates. Placements must stay exactly as they are for children that answer with ordinary numeric sizes.

Both `layout` functions solve the same problem for the centre slot. They offer it what the ends leave, work out the lowest and highest position for its left edge, and choose a position between the two. Only that last choice really differs. The top bar clamps a position that allows for the sidebar, while the app header takes the middle of the bar if it is free and the middle of the free range if it is not.

Everything before that choice is written twice. The expression `W - S - E - 16` sizes the centre in both functions, a variant without `S` sizes the app header's start, and `centreFits` has the same subtraction with its own 16. The bounds `rtl ? E + 8 : S + 8` and `rtl ? W - S - C - 8 : W - E - C - 8` also appear in both functions. The 16 is twice the 8, but nothing in the code ties the two together.

The risk is in the next adjustment. If someone changes the gap to 12 in one delegate and overlooks a 16, the centre is offered more width than its bounds allow. The bounds then cross even though there is room, and the slot goes down the path meant for a crowded bar. `centreFits` is open to the same drift: it is meant to describe the room that `layout` leaves, and today only its comment says so.

I start with the gap and the room. `slotGap` holds the 8, and `roomBetween` subtracts both end widths and two gaps from the bar width. `centreFits` compares against that value directly, so a negative room still rejects a centre of width 0. For measuring, `offeredBetween` limits the room to between 0 and the bar width, because `measure` clamps against its maximum and needs an upper bound of at least 0. The app header's start uses the same helper with a start width of 0, which gives `W - E - 16` as before.

The bounds go into `centreEdges`, which returns a lowest and a highest left edge. Right to left, the end slot stands on the left, so the function picks which width belongs to which side and then uses a single formula for both directions.

The crossed case needs the most care. Today each delegate has its own branch for it, and each puts the centre at `rtl ? lowest : highest`, which keeps the gap to the end slot. I let `centreEdges` return that position as both bounds. The clamp in the top bar then has only one possible answer. In the app header, the middle of the bar either equals that position or falls outside the range, and the average of two equal bounds is again that position. Neither delegate needs a branch any more, and `std::clamp` gets the ordered bounds it requires.

I considered computing everything left to right and mirroring the finished rectangles at the end. That reads well, but it sends right-to-left positions through extra subtractions such as `W - (W - E) - E`, which can miss 0 by a rounding error when widths are fractional. Swapping the widths on the way in keeps the present order of operations for both directions. For the same reason the sidebar width and `sidebarMargin` stay separate terms in `wanted` and are not summed first.

A single shared layout function that takes the placement rule as a callback would also remove the repetition. However, it would hide the one part where the delegates differ behind a lambda, and it would have to cope with the app header measuring its end before its start. With a pair of bounds, each rule stays in the delegate that owns it and can be read from top to bottom.

An app header with W = 400, S = 40, C = 180 and E = 150 shows the ordinary case. Left to right, the bounds are 48 and 62, the bar's middle would put the edge at 110, and so the present code takes 55. `centreEdges` returns the same 48 and 62, and the result is again 55. Right to left, the bounds are 158 and 172 both before and after, which gives 165, the mirror image of 55.

A top bar with W = 300 and both ends 200 wide shows the crowded case. The room is -116, so the centre is offered 0 and has width 0. Left to right, `lowest` is 208 and `highest` is 92, and the present fallback picks 92. Afterwards the range is 92 to 92, and with a sidebar of 260 the wanted position of 290 is clamped to 92. Right to left, both versions give 208.

There is one difference for input that is not a number. If the start of a left-to-right app header answers with a NaN width, the present comparison `highest < lowest` is false and the centre's position becomes NaN, whereas the new range collapses to the finite `highest`. In a left-to-right top bar with a NaN end width, the position is NaN today and becomes `wanted` afterwards. No child should answer like that, and the slot with the NaN width is broken either way, so I accept this. `centreFits` still rejects NaN, since the comparison stays false.

Tests should pin both directions of each delegate in the ordinary case and in the crossed one, for example an app header with W = 300 and an end of 290, where the centre belongs at 2 left to right. Another useful check sets the centre width exactly to the room and then slightly above it, and compares `centreFits` with what `layout` grants. The existing layout tests already cover bars of several widths in both directions, and their expectations should hold without any adjustment.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Kept clear between the centre and each end.
+constexpr double slotGap = 8;
+// Left out of the top bar's centring, along with the sidebar.
+constexpr double sidebarMargin = 20;
+
+// The width that ends this wide leave for a slot between them; negative when they are too wide.
+double roomBetween(double barWidth, double startWidth, double endWidth)
+{
+    return barWidth - startWidth - endWidth - 2 * slotGap;
+}
+
+// That room as a maximum to offer a child: within the bar and at least 0.
+double offeredBetween(double barWidth, double startWidth, double endWidth)
+{
+    return std::max(0.0, std::min(barWidth, roomBetween(barWidth, startWidth, endWidth)));
+}
+
 QSizeF measure(const SlotMeasure &child, double maxWidth, double maxHeight)
 {
     if (!child)
@@ -23,6 +40,28 @@
 QRectF placed(double x, const QSizeF &child, double height)
 {
     return {QPointF(x, (height - child.height()) / 2), child};
+}
+
+// Where the left edge of the centre may lie, from lowest to highest.
+struct CentreEdges
+{
+    double lowest;
+    double highest;
+};
+
+// The bounds come back in order, as std::clamp requires.
+CentreEdges centreEdges(double barWidth, double startWidth, double centreWidth, double endWidth,
+                        bool rtl)
+{
+    // Right to left, the end slot is on the left, so the widths swap.
+    const double lowest = (rtl ? endWidth : startWidth) + slotGap;
+    const double highest = barWidth - (rtl ? startWidth : endWidth) - centreWidth - slotGap;
+    if (highest >= lowest)
+        return {lowest, highest};
+    // They cross when the ends leave less than 16, where the centre has been measured to width 0;
+    // the one position returned then keeps its gap to the end slot.
+    const double held = rtl ? lowest : highest;
+    return {held, held};
 }
 
 // Start at the leading edge and end at the trailing one, mirrored for right to left.
@@ -45,28 +84,18 @@
     const QSizeF start = measure(children.start, W, H);
     const QSizeF end = measure(children.end, W, H);
     const double S = start.width(), E = end.width();
-    const QSizeF center = measure(children.center, std::max(0.0, std::min(W, W - S - E - 16)), H);
+    const QSizeF center = measure(children.center, offeredBetween(W, S, E), H);
     const double C = center.width();
 
     HeaderSlotRects rects;
     placeSides(rects, children, size, start, end, rtl);
     if (children.center) {
-        // Both bounds are for the centre's left edge; right to left, the end slot is on the left,
-        // so the widths swap.
-        const double lowest = rtl ? E + 8 : S + 8;
-        const double highest = rtl ? W - S - C - 8 : W - E - C - 8;
+        const auto [lowest, highest] = centreEdges(W, S, C, E, rtl);
         // The sidebar plus 20 is left out of the centring: W = 1000, sidebar 260 and C = 200 give
         // x = 540, whose middle, 640, is halfway between 280 and 1000.
-        const double wanted =
-            rtl ? (W - sidebarWidth_ - 20 - C) / 2 : (W + sidebarWidth_ + 20 - C) / 2;
-        double x;
-        // std::clamp requires ordered bounds. They cross when the ends leave less than 16, where
-        // the centre has been measured to width 0; x then keeps its gap to the end slot.
-        if (highest >= lowest)
-            x = std::clamp(wanted, lowest, highest);
-        else
-            x = rtl ? lowest : highest;
-        rects.center = placed(x, center, H);
+        const double wanted = rtl ? (W - sidebarWidth_ - sidebarMargin - C) / 2
+                                  : (W + sidebarWidth_ + sidebarMargin - C) / 2;
+        rects.center = placed(std::clamp(wanted, lowest, highest), center, H);
     }
     return rects;
 }
@@ -79,25 +108,20 @@
     const QSizeF end = measure(children.end, W, H);
     const double E = end.width();
     // The start gets only what the end leaves: W = 400 and E = 120 allow it 264.
-    const QSizeF start = measure(children.start, std::max(0.0, std::min(W, W - E - 16)), H);
+    const QSizeF start = measure(children.start, offeredBetween(W, 0, E), H);
     const double S = start.width();
-    const QSizeF center = measure(children.center, std::max(0.0, std::min(W, W - S - E - 16)), H);
+    const QSizeF center = measure(children.center, offeredBetween(W, S, E), H);
     const double C = center.width();
 
     HeaderSlotRects rects;
     placeSides(rects, children, size, start, end, rtl);
     if (children.center) {
-        const double lowest = rtl ? E + 8 : S + 8;
-        const double highest = rtl ? W - S - C - 8 : W - E - C - 8;
-        double x;
-        if (highest < lowest) {
-            x = rtl ? lowest : highest;
-        } else {
-            const double centred = (W - C) / 2;
-            // Off-centre titles go to the middle of the free range: W = 400, S = 40, E = 150 and C
-            // = 180 would centre at 110, but the range is 48 to 62, so x = 55.
-            x = centred >= lowest && centred <= highest ? centred : (lowest + highest) / 2;
-        }
+        const auto [lowest, highest] = centreEdges(W, S, C, E, rtl);
+        const double centred = (W - C) / 2;
+        // Off-centre titles go to the middle of the free range: W = 400, S = 40, E = 150 and
+        // C = 180 would centre at 110, but the range is 48 to 62, so x = 55.
+        const double x =
+            centred >= lowest && centred <= highest ? centred : (lowest + highest) / 2;
         rects.center = placed(x, center, H);
     }
     return rects;
@@ -107,7 +131,7 @@
                                          double endWidth)
 {
     // The same room `layout` leaves between the ends: an unknown width (NaN) never fits.
-    return centreWidth <= barWidth - startWidth - endWidth - 16;
+    return centreWidth <= roomBetween(barWidth, startWidth, endWidth);
 }
 
 } // namespace vesk
